When Qt ends the process itself, the end notes and the last log write happen only if the X11 connection breaks. Two other ends lose whatever was logged but not yet written: a lost Wayland connection, and a fatal Qt message raised on the main thread. Both should finish the way the X11 case does. A broken Wayland connection that Qt is set to reconnect must not count as an end. If an end starts while another end is running its notes, it should continue with the notes not yet begun instead of starting over.

The handler endOnLostDisplay reacts to exactly one announcement: a QtWarningMsg whose text starts with "The X11 connection broke". For that message it calls EndNote::runAll and then writeLogAtEnd, because Qt calls exit() right afterwards. Any other message is passed to the outer handler or printed to the standard error, even when Qt is about to end the process because of it.

Two such messages matter. On Wayland, Qt's platform code warns that the connection broke, or that it experienced a fatal error, and then leaves. A QtFatalMsg, from qFatal or a failed Q_ASSERT, is followed by an abort as soon as the handler returns. In both situations the lines still waiting in ListeLog or ListeLogTemp are lost, together with whatever the living notes would have said.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?". Today the startsWith test compares it with the X11 text and gives false, so the handler only forwards the message and the process ends with the log unwritten. With the new check, saysDisplayLost returns true as long as QT_WAYLAND_RECONNECT is not set, so the notes run and the log is written first. A warning that starts with "The X11 connection broke" still gives true, as it does now.

The reconnect variable needs care. Recent Qt versions can be told to connect to the compositor again, and they probably print the same "broke" warning before they do so. Running the end there would be wrong, because the program lives on with its notes already run and its log in end mode. The exact texts and the meaning of the variable still have to be checked against the Qt version in use. The fatal error text gets no such exception, since reconnecting probably applies only to a broken connection.

For fatal messages I test the type and not the text. Qt aborts after any QtFatalMsg, so a list of known texts would only miss some. The text is still forwarded to g_outerMessageHandler or printed afterwards, because that part of the handler stays as it is.

The thread does matter for fatal messages. A worker thread can call qFatal, and the handler then runs on that worker, while the notes and the log lists have no locking in the code I am changing. Touching them from there could race with the main thread. I therefore remember the thread that calls installEndOnLostDisplay and act on a fatal message only there. The program installs the handler itself, so that is probably the main thread. A fatal message from another thread is forwarded as it is today.

Handling fatal messages exposes a weakness in runAll. It copies livingNotes at every call and runs the copy from the newest note to the oldest. Suppose endProgramNow is running the notes and one of them raises a fatal message. The handler would call runAll again, which would start with the same notes, including the one that has just failed. The same happens without Qt when a note itself calls endProgramNow. The database layer calls that function, so a note that touches the database could get there.

Say an older note A and a newer note B are alive, and B raises a fatal message during endProgramNow. Under the present lines the handler ignores it, the process aborts, A never runs and the log is not written. If I only widened the condition, the nested runAll would start B a second time. With the new runAll, waiting holds A and B, B is taken off before it runs, and the nested call finds only A. A runs once, then the log is written, and then Qt aborts.

So the list of waiting notes has to be shared between nested calls. It is filled only when no run is in progress, and running is restored by QScopedValueRollback when each call returns. A later, separate end therefore starts again with all living notes. That matters because a test replacement lets endProgramNow return, so one process can go through several ends. The order stays newest first, and each note is still looked up in livingNotes before it runs, since a note may have been dropped meanwhile.

I considered a plain flag that makes a nested runAll return at once. It is shorter, but when the nested end terminates the process, the older notes would never run. Continuing with the remaining ones costs little more and keeps their last words.

The last write needs its own guard. If a fatal message comes out of writeLogAtEnd during endProgramNow, the notes have already finished, so the handler would run them all again and then enter the write a second time, while the first one probably still holds the day file. g_writingLogAtEnd is true for the duration of writeLogAtEnd, and a fatal message during that time is only forwarded, as today. The flag goes back to false on return, so it does not affect later writes.

The existing ended flag in the handler stays, so whichever of these messages arrives first does the work, and a later one is only forwarded. As far as I know, Qt does not call an installed handler again from inside itself on the same thread, so a message raised by a note that the handler is running goes to Qt's own output. The nested case that matters is therefore the one that starts in endProgramNow. I rename the handler to endOnLastMessage because it no longer concerns only the display, while installEndOnLostDisplay keeps its name for its callers.

Tests should pin down four things. A death test that logs a line, installs the handler and calls qFatal should find the line in the day file. The two Wayland warnings should run a note, and the "broke" one should not do so with QT_WAYLAND_RECONNECT set. With two notes and a replacement installed, a newer note that calls endProgramNow should run once, as should the older one. Because ended is static, each message case needs its own process.

@@ -1,9 +1,11 @@
 #include "common/program_end.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,11 +38,21 @@
 }
 
 void EndNote::runAll() {
-    // A note may end its own work and so drop its note: each is looked for again before it runs.
-    const std::vector<EndNote*> notes = livingNotes();
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-        if (std::ranges::find(livingNotes(), *it) != livingNotes().end() && (*it)->m_note) {
-            (*it)->m_note();
+    // An end may start while a note of another end runs (the note ends the program, or Qt gives
+    // up inside it): it goes on with the notes not yet begun, so that no note starts twice.
+    static bool running = false;
+    static std::vector<EndNote*> waiting;
+    if (!running) {
+        waiting = livingNotes();
+    }
+    const QScopedValueRollback<bool> run(running, true);
+    while (!waiting.empty()) {
+        EndNote* const next = waiting.back();
+        waiting.pop_back();
+        // A note may end its own work and so drop its note: each is looked for again before it
+        // runs.
+        if (std::ranges::find(livingNotes(), next) != livingNotes().end() && next->m_note) {
+            next->m_note();
         }
     }
 }
@@ -48,13 +60,37 @@
 namespace {
 
 QtMessageHandler g_outerMessageHandler = nullptr;
+// The thread that installed the handler: the notes and the log lists belong to it.
+std::thread::id g_programThread;
+// True while writeLogAtEnd runs.
+bool g_writingLogAtEnd = false;
 
-void endOnLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Qt's X11 platform says this, then calls exit(): the notes and the log's last write run
-    // here, while everything they use still lives.
+// Whether a warning is the one that Qt's X11 or Wayland platform gives right before it ends the
+// process.
+bool saysDisplayLost(const QString& message) {
+    if (message.startsWith(QStringLiteral("The Wayland connection broke"))) {
+        // Qt can be told to connect again: the program then lives on.
+        return !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+    }
+    return message.startsWith(QStringLiteral("The X11 connection broke")) ||
+           message.startsWith(QStringLiteral("The Wayland connection experienced a fatal error"));
+}
+
+// Whether Qt ends the process after this message and the end's work can still run here.
+bool isLastMessage(QtMsgType type, const QString& message) {
+    if (type == QtFatalMsg) {
+        // Another thread must not touch the notes or the log lists, and a fatal message out of
+        // the log's last write leaves nothing more to do.
+        return std::this_thread::get_id() == g_programThread && !g_writingLogAtEnd;
+    }
+    return type == QtWarningMsg && saysDisplayLost(message);
+}
+
+void endOnLastMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt says this, then ends the process: the notes and the log's last write run here, while
+    // everything they use still lives.
     static bool ended = false;
-    if (type == QtWarningMsg && !ended &&
-        message.startsWith(QStringLiteral("The X11 connection broke"))) {
+    if (!ended && isLastMessage(type, message)) {
         ended = true;
         EndNote::runAll();
         writeLogAtEnd();
@@ -71,7 +107,8 @@
 void installEndOnLostDisplay() {
     static bool installed = false;
     if (!std::exchange(installed, true)) {
-        g_outerMessageHandler = qInstallMessageHandler(endOnLostDisplay);
+        g_programThread = std::this_thread::get_id();
+        g_outerMessageHandler = qInstallMessageHandler(endOnLastMessage);
     }
 }
 
@@ -81,6 +118,7 @@
 
 void writeLogAtEnd() {
     common::LogControls& c = common::logControls();
+    const QScopedValueRollback<bool> writing(g_writingLogAtEnd, true);
     common::beginLogEnd();
     // Every line logged so far, in the order logged: before the options window loaded they wait
     // in the temporary list, after it loaded in the log list.
